Some slips in the key numbering go unnoticed until a key misbehaves at run time. If two keys in the KVX_KEY_CODES list get the same number, one name silently replaces the other. A number outside the key table is used as an index all the same. The function-key and keypad ranges also trust that SDL's numbering and ours span the same length without a gap. Key bindings are saved by these numbers, so such slips should fail the build instead. Names, known-key answers and SDL translations must stay exactly as they are today.

The name table is built at run time. Names() holds a function-local static, and on the first call a lambda writes each name from KVX_KEY_CODES into the slot given by its value. The comment above the macro says that every value must be below kKeyCodeCount because it is used as an index unchecked. That is a rule for whoever maintains the list, and the code in this function does nothing to enforce it.

There are two ways to break the list. A value of 330 or more, or a negative one, makes the lambda write outside the array, which is undefined behaviour and may or may not show. The header does assert that Mouse6 is kKeyCodeCount - 1, but that says nothing about another key listed with a higher number. The second way is a repeated value. An enumeration accepts two members with one number, so the code compiles, and the later assignment to the slot overwrites the earlier name.

A repeated value is the more likely slip, so I take it as the example. Suppose LeftWindows is mistyped as 310, the number of LeftCommand. Under the present code slot 310 ends up holding "LeftWindows", so KeyCodeName(KeyCode::LeftCommand) returns "LeftWindows". Slot 311 stays empty, so a binding saved as 311 is no longer a known key. Nothing points at the list as the cause.

KeyCodeFromSdl makes a similar assumption for three ranges: F1 to F12, F13 to F15, and keypad 1 to 9. It adds the offset from the first SDL symbol to our first code, and the comment admits that this relies on both sides numbering the keys in a row. Each condition names both SDL ends but only the first code on our side. If our numbers had a gap inside a range, the cast would still produce a KeyCode, just one that names the wrong key or none.

Everything needed to check these points is known to the compiler: the list is made of literals, and the SDL symbols are enumerators. I therefore make the name table a constexpr array, kNames, filled by the same macro. That alone settles the index problem, because an out-of-bounds array access is not allowed in a constant expression, so a value such as 330 stops compilation. A check at startup or in a test would also find it, but only once the program or the test runs, while the compiler sees it on the first build.

Repeated values need a check of their own, since overwriting a slot is perfectly legal in a constant expression. I expand the list a second time and compare each key's slot with that key's own name. With the mistyped 310, the slot contains "LeftWindows" when LeftCommand is compared, so the function returns false and a static_assert fails. This is simpler than keeping a separate array of used numbers, and it states the property that matters: each listed key keeps its name.

For the ranges I replace the three if statements with a small table, kKeyRuns, whose rows hold the first and last key on both sides. Writing down our last key is what makes the check possible. The assertion requires the distance from first to last to be equal in both numberings, and every code in between to have a name. I could instead put three assertions beside the existing conditions, but then the ends would be written twice and could drift apart. With the table, the lookup and the check read the same data.

The check has a limit. It compares the ends of a run and looks for gaps, but it does not notice two inner keys that have swapped places, such as F2 and F3. Catching that would mean pairing every key individually, which gives up the point of having runs. The existing test pairs SDL symbols with codes, so it is probably the better place for that.

The lookup result does not change. SDLK_F5 is 4 past SDLK_F1, so both the present condition and the loop over kKeyRuns give 282 + 4, which is 286, the code of F5. SDLK_KP_9 is 8 past SDLK_KP_1 and gives 257 + 8, which is 265, Keypad9. A symbol outside all three runs leaves the loop and reaches the switch, just as it falls past the three conditions today. Keypad 0 keeps its own case there.

The run check needs to ask whether a number has a name during compilation, and IsKnownKeyCode is declared in the header as an ordinary function. I put the same test into a constexpr helper, HasName, and let IsKnownKeyCode return its result. The bounds stay at zero or more and below kKeyCodeCount, so 200 is still unknown and KeyCodeName still gives "200" for it, and "-5" for -5. Signatures stay the same, so callers have nothing to adapt.

The file's opening comment has to mention runs rather than ranges and say that the checks happen at compile time. The warning about unchecked indexing goes, since it stops being true. No new run-time test is needed, because the assertions are evaluated on every build of this file. The existing expectations on names, unknown numbers and SDL symbols should hold unchanged, and they are what guards the behaviour here. To try the assertions by hand, one can temporarily repeat a number in the list and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to names and SDL key symbols to key codes. One table, filled from the
  * KVX_KEY_CODES list, decides both which numbers are keys and what they are called. KeyCodeFromSdl
- * consults it for character keys; other keys need a range or a case of their own there.
+ * consults it for character keys; other keys need a run in kKeyRuns or a case of their own there.
+ * The list and the runs are checked at compile time, so a slip in the numbering stops the build.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,23 +15,62 @@
 namespace {
 
 // Names by code; empty where the number is no key.
-const std::array<std::string_view, kKeyCodeCount>& Names() {
-    static const auto table = [] {
-        std::array<std::string_view, kKeyCodeCount> t{};
+constexpr auto kNames = [] {
+    std::array<std::string_view, kKeyCodeCount> t{};
 // Each entry views a string literal, which lives as long as the program, so the views stay valid.
-// Every value in the list must be below kKeyCodeCount, as it is used as an index unchecked.
+// A value outside the table does not compile, as a constant expression may not index past an array.
 #define KVX_KEY_NAME(name, value) t[value] = #name;
-        KVX_KEY_CODES(KVX_KEY_NAME)
+    KVX_KEY_CODES(KVX_KEY_NAME)
 #undef KVX_KEY_NAME
-        return t;
-    }();
-    return table;
+    return t;
+}();
+
+// Whether each listed key finds its own name; of two keys with one number, only the later does.
+constexpr bool EveryKeyKeepsItsName() {
+#define KVX_KEY_CHECK(name, value) if (kNames[value] != #name) return false;
+    KVX_KEY_CODES(KVX_KEY_CHECK)
+#undef KVX_KEY_CHECK
+    return true;
 }
+static_assert(EveryKeyKeepsItsName(), "two keys in KVX_KEY_CODES share a number");
+
+constexpr bool HasName(int code) {
+    return code >= 0 && code < kKeyCodeCount && !kNames[static_cast<std::size_t>(code)].empty();
+}
+
+// Keys that SDL and KeyCode both number in a row, so the offset from the first key carries over.
+struct KeyRun {
+    std::int32_t sdlFirst;
+    std::int32_t sdlLast;
+    KeyCode first;
+    KeyCode last;
+};
+
+// F13 starts a run of its own because SDL's symbols jump after F12.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+    {SDLK_F13, SDLK_F15, KeyCode::F13, KeyCode::F15},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+};
+
+// Whether each run is equally long on both sides and has no unnamed code in it.
+constexpr bool RunsLineUp() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int first = static_cast<int>(run.first);
+        const int last = static_cast<int>(run.last);
+        if (last < first || last - first != run.sdlLast - run.sdlFirst) return false;
+        for (int code = first; code <= last; ++code) {
+            if (!HasName(code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsLineUp(), "a run in kKeyRuns differs between SDL and KeyCode");
 
 } // namespace
 
 bool IsKnownKeyCode(int code) {
-    return code >= 0 && code < kKeyCodeCount && !Names()[static_cast<std::size_t>(code)].empty();
+    return HasName(code);
 }
 
 std::string KeyCodeName(KeyCode code) {
@@ -38,20 +78,17 @@
     // A number without a name comes back as decimal digits, so -5 gives "-5" and the result is
     // never empty.
     if (!IsKnownKeyCode(c)) return std::to_string(c);
-    return std::string(Names()[static_cast<std::size_t>(c)]);
+    return std::string(kNames[static_cast<std::size_t>(c)]);
 }
 
 KeyCode KeyCodeFromSdl(std::int32_t sdlKey) {
     // SDL's symbols for character keys are the characters themselves, as ours are.
     if (sdlKey > 0 && sdlKey < 128) return IsKnownKeyCode(sdlKey) ? static_cast<KeyCode>(sdlKey) : KeyCode::None;
-    // The ranges rely on both sides numbering these keys in a row: SDLK_F5 is 4 past SDLK_F1 and
-    // gives F1 + 4. F13 needs a range of its own because SDL's symbols jump after F12.
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
-    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F15)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (sdlKey - SDLK_F13));
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sdlKey - SDLK_KP_1));
+    // SDLK_F5 is 4 past SDLK_F1 and gives F1 + 4.
+    for (const KeyRun& run : kKeyRuns) {
+        if (sdlKey >= run.sdlFirst && sdlKey <= run.sdlLast)
+            return static_cast<KeyCode>(static_cast<int>(run.first) + (sdlKey - run.sdlFirst));
+    }
     // Keypad 0 stands here because SDL numbers it after 9, not before 1. Symbols not listed, F16
     // onward included, become None.
     switch (sdlKey) {
